SubscriptionChanges::get_gids can give out-of-date ids. When a command is added to or removed from the bound "changes" attribute other than through this view, for example through a second view over the same attribute, get_gids keeps returning the ids from its last reread. A caller then misses new commands or acts on ones that are already gone. For each of the eight command types, get_gids should return the ids that the attribute holds at the time of the call, in list order. An unknown type must still return false and leave the output vector alone.

Each case in get_gids asks a member list, such as m_subscribed, for its ids. Those members are reread from the bound attribute only when attach_child_handles runs, and nothing in get_gids triggers that. What the method returns is therefore the state at the last reread plus whatever went through that same list since, and this can differ from what the attribute holds now.

The cause is that a typed list keeps one item view per command and sees foreign changes to the parent's children only after its next attach(). The attribute itself is shared by reference, so two views over it are a normal arrangement. Calling attach() on the changes view with the attribute that it already holds does not help, because that call does nothing when the attribute is the same.

Suppose views a and b share an attribute with one "subscribe" command for id 5, and a.subscribed().add_gids is called with id 7. Today b.get_gids(SubscriptionCommandBase::SUBSCRIBE, out) fills out with 5 alone, because m_subscribed in b still has one item view. With the new code the same call gives 5 and 7, in that order.

Removal fails in the opposite direction. If a then removes id 5, the item view in b still holds a counted reference to the removed attribute, so b goes on reporting 5. The new read finds only the command for 7 and returns just that. This is arguably the worse case, since a caller could act on a command that no longer exists.

The obvious repair is to call attach() on the member list before reading it. However, get_gids is const and the lists are plain members, so that would need a const_cast on the view's own state. It would also drop and rebuild item views that a caller may be holding from the list, and dropped views lose their parent. A read should not have that effect on somebody else's item views.

Instead, I build a short-lived list of the requested type, attach it to the current children and take the ids from it. The existing list class still decides which children count as commands, and its get_gids still clears the output and reads "global_id". The order of the ids, repeated ids and an id of 0 for a command without a usable field are therefore handled by the same code as before.

The temporary list needs a parent, and set_parent takes a non-const AttributeHandleManager pointer, which a const method cannot supply from this. A small root view, ChangesReader, solves that: it takes the class name handle and the attribute from the changes view and has no lists of its own. Constructing a whole temporary SubscriptionChanges would also work, but it would read eight lists to answer a question about one. In read_gids the reader is declared before the list, so the list is destroyed first and never outlives its parent.

An unbound changes view needs no separate branch. The reader then attaches an empty pointer and stays unbound, the temporary list finds no children, and the result is true with an empty vector. Types such as 0 or 9 match no case, so they leave the switch, return false and do not touch out. Because the eight cases now differ only in the list type that they name, the switch itself keeps its shape.

There are two consequences that callers might notice. The lists returned by the accessors, such as subscribed(), still show their last reread, so after a foreign change they can disagree with get_gids until attach_child_handles runs; I say so in the comment above that method. Also, if a caller unbinds an item view that it got from a list, get_gids used to report 0 for it, whereas it now reports the id stored in the attribute.

Each call now scans the children and allocates one item view per command of the requested type, where it used to walk an existing vector. I expect these lists to be short and the method to be called once per type when changes are processed, so the cost is probably negligible. That expectation about the callers still has to be checked. The comment at the top of the file says that get_gids sends the type to its list, which stops being accurate, so it has to describe the new read as well.

A test should attach two views to one attribute, add an id through the first and expect the second view's get_gids to return it after the older ids. It should then remove the older id through the first view and expect it to disappear from the second. I would run the read for all eight types with a different id in each, since naming the wrong list type in one case is the easiest mistake to make here. The test should also check that an item view taken from a list before the call keeps its parent, and that type 9 returns false with a prefilled vector unchanged.

@@ -1,15 +1,46 @@
 /*
  * Implements the "changes" view by routing between its eight command lists, which hold the
  * commands. Every constructor first makes this view the parent of each list, attach_child_handles
- * rereads each list from the bound attribute, and get_gids sends a command type to its list. A new
- * command type needs a list member, a line in init_lists, one in attach_child_handles and a case
- * in get_gids.
+ * rereads each list from the bound attribute, and get_gids reads the commands of one type from
+ * that attribute as it is at the call. A new command type needs a list member, a line in
+ * init_lists, one in attach_child_handles and a case in get_gids.
  */
 #include "sysobjects/SubscriptionChanges.h"
 
 namespace orva {
 namespace keldra {
 namespace internal {
+
+namespace {
+
+// A second root view over the attribute of a changes view, with no lists of its own. It serves as
+// the parent of a list that is read once, so that the lists of the changes view stay untouched.
+class ChangesReader : public AttributeHandle {
+ public:
+  explicit ChangesReader(const AttributeHandle& changes)
+      : m_class_name(changes.get_class_name_handle()) {
+    attach(changes.attribute());
+  }
+
+  const StringPool::StringHandle& get_class_name_handle() const override { return m_class_name; }
+
+ private:
+  const StringPool::StringHandle m_class_name;
+};
+
+// Replaces the content of |out| by the global ids of the commands that a new |List| finds in the
+// attribute of |changes| now; none when |changes| is unbound.
+template <class List>
+void read_gids(const AttributeHandle& changes, std::vector<unsigned long long>& out) {
+  // Declared before the list, which must not outlive its parent.
+  ChangesReader reader(changes);
+  List list;
+  list.set_parent(&reader);
+  list.attach();
+  list.get_gids(out);
+}
+
+}  // namespace
 
 // The list members are built without a parent, so every constructor must call init_lists before
 // any list is read.
@@ -51,6 +82,8 @@
 // for them.
 void SubscriptionChanges::do_init_child_handle(AttributeHandle&) {}
 
+// The lists show a change made to the attribute by other means, such as a second view over it,
+// only after this ran again; get_gids does not depend on it.
 void SubscriptionChanges::attach_child_handles() {
   m_subscribed.attach();
   m_unsubscribed.attach();
@@ -62,34 +95,36 @@
   m_deleted_by_owner.attach();
 }
 
-// Each case clears |out| first, through the list's get_gids. A type with no case, such as 0 or 9,
-// leaves the switch, returns false and leaves |out| as it was.
+// Each case reads the attribute itself and not the member list, whose item views may be older than
+// the attribute's children. The member lists and the item views held by callers stay as they are.
+// Each case replaces the content of |out|. A type with no case, such as 0 or 9, leaves the switch,
+// returns false and leaves |out| as it was.
 bool SubscriptionChanges::get_gids(SubscriptionCommandBase::Type type,
                                    std::vector<unsigned long long>& out) const {
   switch (type) {
     case SubscriptionCommandBase::SUBSCRIBE:
-      m_subscribed.get_gids(out);
+      read_gids<SubscribedCmdList>(*this, out);
       return true;
     case SubscriptionCommandBase::UNSUBSCRIBE:
-      m_unsubscribed.get_gids(out);
+      read_gids<UnsubscribedCmdList>(*this, out);
       return true;
     case SubscriptionCommandBase::SWITCHED_PRIVATE:
-      m_switched_private.get_gids(out);
+      read_gids<SwitchedPrivateCmdList>(*this, out);
       return true;
     case SubscriptionCommandBase::SWITCHED_PRIVATE_PERMANENT:
-      m_switched_private_perm.get_gids(out);
+      read_gids<SwitchedPrivatePermCmdList>(*this, out);
       return true;
     case SubscriptionCommandBase::SWITCHED_PUBLIC:
-      m_switched_public.get_gids(out);
+      read_gids<SwitchedPublicCmdList>(*this, out);
       return true;
     case SubscriptionCommandBase::SWITCHED_PUBLIC_RW:
-      m_switched_public_rw.get_gids(out);
+      read_gids<SwitchedPublicRwCmdList>(*this, out);
       return true;
     case SubscriptionCommandBase::SWITCHED_RESTRICTED:
-      m_switched_restricted.get_gids(out);
+      read_gids<SwitchedRestrictedCmdList>(*this, out);
       return true;
     case SubscriptionCommandBase::DELETED_BY_OWNER:
-      m_deleted_by_owner.get_gids(out);
+      read_gids<DeletedByOwnerCmdList>(*this, out);
       return true;
   }
   return false;
